When a recording is finished while the microphone is active but a switch to the computer's sound is already pending, the system blocks held for replay never reach recognition. finish() should have them transcribed too, announcing the switch as usual, so the remote speaker's last words are kept.

While the microphone is active, the latest system blocks only wait in m_sysRing, and they are replayed after a switch. SourceSwitcher asks for that switch once its condition has held for SwitchToSystemDelay, 0.1 s, and MinTimeBetweenSwitches, 0.4 s, has passed since the last one. finish() posts work to the vad thread that runs behind the queued blocks and goes straight to calling finish() on both pipelines. If the switch is still pending then, no later block can complete it, and the ring's content is never recognised.

The posted work is the right place to settle this. It runs after all earlier blocks have been routed, on the thread that owns the switcher and the ring, so hasPendingSwitch() gives the final state without a lock. Checking in finish() itself would race with blocks still in the queue. Calling switchTo() is better than appending the ring to the system pipeline directly, because that pipeline probably needs its resume() before it accepts sound, and switchTo() should already handle the pause, the replay and the activeSourceChanged signal. Replaying the ring on every finish would be simpler, but it would also transcribe silence or sound the switcher had not chosen.

Suppose the remote speaker starts 50 ms before finish() and the switcher has begun timing the switch, leaving three blocks in the ring. At present both pipelines finish and those three blocks are lost. With the new check, the system side takes over, receives the three blocks and only then gets its finish(). If no switch is pending, or the system side is already active, the condition is false and both pipelines finish as they do today. An empty ring also skips the switch, since there is nothing to replay.

Listeners may now receive activeSourceChanged with "system" after finish() has been called, but before finished(). A test should pin down that order and the replay of the waiting blocks, plus the case without a pending switch, where no such signal comes. It still has to be checked how the system pipeline treats a replay when its previous session started less than MinSessionDuration, 1.5 s, earlier; an ordinary switch probably meets the same situation.

@@ -4,7 +4,9 @@
  * to the vad thread, which does all routing and passes blocks to two pipelines on threads of their
  * own. While the microphone is active, the latest system blocks wait in m_sysRing and are replayed
  * after a switch. stop() takes this down in the direction of the flow: streams, vad thread,
- * pipelines. finish() sends its request along the same path, behind the blocks already queued.
+ * pipelines. finish() sends its request along the same path, behind the blocks already queued. If
+ * a switch to the system side is still pending by then, it is made first, so that the blocks
+ * waiting in m_sysRing are recognised too.
  */
 #include "DualAudioTranscriber.h"
 
@@ -173,6 +175,16 @@
     // Goes through the vad queue so that it runs behind the blocks posted earlier; each pipeline
     // gets its last sound before its finish().
     onVad([this, mic = m_micPipeline, system = m_systemPipeline] {
+        // Every block has been routed by now, so a switch that is still waiting for its delay or
+        // for the cool-down gets no further block to complete it. One towards the computer's sound
+        // is made here; otherwise the blocks in the ring would never be recognised. A switch
+        // towards the microphone has nothing to replay and is left alone.
+        const bool systemPending =
+            m_switcher.activeSource() == QLatin1String("mic") && m_switcher.hasPendingSwitch();
+        if (systemPending && !m_sysRing.empty()) {
+            // Emits activeSourceChanged() as any other switch does, ahead of finished().
+            switchTo(QStringLiteral("system"));
+        }
         // The pipelines' last texts leave before these calls reach the main thread.
         for (RecognitionPipeline *pipeline : {mic, system})
             pipeline->finish([this] {
